The layout tests judge a pass by the frames it produces. If layoutIfNeeded() solved an unchanged tree again, or solved once per changed constant, the frames would still be right and the lost time would go unnoticed. We want test coverage that fails when a settled tree is solved again, or when several constant changes before one pass cost more than a single change.

The incremental layout pass exists for speed, and layoutIfNeeded() is its hot path: it gets called often, usually with nothing to do. The randomized test compares each pass with an engine that solves the same tree from nothing, which is a comparison of results. A redundant solve gives the same results, so that comparison cannot detect it. For a label of intrinsic size 60 by 20 held 5 points from the left and top, two passes give the frame (5, 5, 60, 20) both times, whether the second pass solved or returned at once.

I need a signal that shows when a solve happens. SizedView offers one, because intrinsicContentSize() is virtual and currently just returns m_intrinsic. The engine gives constrained views their intrinsic-size constraints and works those out afresh on each pass, so each solve should query the label at least once. Counting those queries in SizedView needs only a mutable counter and an accessor, and the size returned stays the same. Timing the passes would be the obvious alternative, but it depends on the machine and would be flaky. Counting calls to layoutSubviews() would measure the placement of views, which is a different step from solving.

The new test first checks that the initial pass queries the label, because a count that never moved would make the later zero checks meaningless. It then expects zero queries from a second pass on the root, and zero from a pass started on the label itself, since layoutIfNeeded() may be called on any view of the tree. This matches the documented contract that constraints are solved when they changed, and that applying solved frames must not ask for another solve.

The other half concerns batching. Changing the left constant to 15 and running a pass gives the cost of one change, which must be above zero. Next, left goes to 25, top to 30 and left to 40 before the next pass. The count must not move during those three calls, and the pass that follows may query the label no more often than the single-change pass did. The frame must then be (40, 30, 60, 20), which proves that the last values were used and not skipped. A further pass must again make zero queries. If setConstant() solved eagerly, the count would rise before the pass and the test would fail, although the final frame would be identical.

I avoid asserting an exact number of queries per solve. Whether the engine asks once or once per axis is its own business, so comparing one pass with another keeps the test valid if that detail changes. I also leave out setting a constant to the value it already has, because nothing I know of promises that this skips the solve. Existing users of SizedView see no difference, as the counter has no effect on layout.

@@ -28,7 +28,13 @@
 class SizedView : public View {
 public:
     explicit SizedView(Size intrinsic) : m_intrinsic(intrinsic) {}
-    Size intrinsicContentSize() const override { return m_intrinsic; }
+    Size intrinsicContentSize() const override
+    {
+        ++m_measurements;
+        return m_intrinsic;
+    }
+    // How often the intrinsic size was asked for, which tells a pass that solved from one that did not.
+    int measurements() const { return m_measurements; }
     // Every SizedView reports the same baseline, so two of equal height aligned by baseline end up
     // with the same top.
     BaselinePosition lastBaseline() const override { return {0.5, 4}; }
@@ -42,6 +48,7 @@
 
 private:
     Size m_intrinsic;
+    mutable int m_measurements{0};
 };
 
 // The parent takes ownership of the child; autoresizing-mask translation is turned off so only the
@@ -590,6 +597,40 @@
     EXPECT_NE(layOut().find("Unable to satisfy constraints"), std::string::npos);
 }
 
+// Frames cannot show a needless solve, since it puts every view where it already is. A solve asks
+// the label for its intrinsic size, so the label's count shows it.
+TEST(LayoutConstraintTest, SettledTreeIsNotSolvedAgainAndChangesShareOneSolve)
+{
+    View root({0, 0, 320, 100});
+    auto& label = constrainedChild(root, std::make_unique<SizedView>(Size{60, 20}));
+    auto left = equal(label, Attribute::Left, root, Attribute::Left, 5);
+    auto top = equal(label, Attribute::Top, root, Attribute::Top, 5);
+    // Runs one pass from the given view and answers how often it measured the label.
+    auto measuredByPass = [&](View& view) {
+        int before = label.measurements();
+        view.layoutIfNeeded();
+        return label.measurements() - before;
+    };
+    EXPECT_GT(measuredByPass(root), 0);
+    // Nothing changed, so a pass from either view has nothing to solve.
+    EXPECT_EQ(measuredByPass(root), 0);
+    EXPECT_EQ(measuredByPass(label), 0);
+
+    ASSERT_FALSE(left->setConstant(15).isError());
+    int oneChange = measuredByPass(root);
+    EXPECT_GT(oneChange, 0);
+
+    // Three changes wait for the pass and cost it no more than one does.
+    int before = label.measurements();
+    ASSERT_FALSE(left->setConstant(25).isError());
+    ASSERT_FALSE(top->setConstant(30).isError());
+    ASSERT_FALSE(left->setConstant(40).isError());
+    EXPECT_EQ(label.measurements(), before);
+    EXPECT_LE(measuredByPass(root), oneChange);
+    EXPECT_EQ(label.frame(), Rect(40, 30, 60, 20));
+    EXPECT_EQ(measuredByPass(root), 0);
+}
+
 // A tree laid out again and again as its constraints, sizes and members change, compared after
 // every pass with an engine that solves the same tree from nothing. Required constraints are only
 // lower bounds, so they never conflict, and the optional ones have distinct priorities.
